When ReadClientSettings refuses a settings file, its error names the file and the rule but not the value that broke the rule, so whoever edited the asset has to open it and look. The bundle URL is worse: a port such as "17080x" is reported as outside 1..65535, which is not what is wrong with it, and a loopback URL with port 0 is accepted silently. Errors about the protocol version and the two ports should end with the refused value, an unreadable port should be described as such, and port 0 in a loopback URL should be an error.

ReadClientSettings makes three checks of its own on the values it reads: the protocol version must parse as a GUID, the game port must be in range, and the port of a loopback bundle URL must be in range. Each failure produces the file path and a fixed sentence. A Port of 82536 gives "Port is outside 1..65535", and the reader of that message still has to open the asset to learn which number was refused. These assets are meant to be changed by deployers without a rebuild, so the message is probably the first thing they see after a typing mistake.

The bundle URL has a deeper problem, which comes from LoopbackPort packing three outcomes into one int64_t. It returns 0 for a URL that is not loopback, -1 for a loopback URL whose port cannot be read, and otherwise the parsed number. The caller then runs the result through ValidPort, so -1 ends up under the same sentence as a number that is too large. For "http://localhost:17080x" the message says the port is outside 1..65535, although 17080 is a perfectly good port and the stray letter is the mistake.

The sentinel 0 also collides with a real input. For "http://127.0.0.1:0/bundles", from_chars succeeds with 0 and stops at the slash, so LoopbackPort returns 0. The caller takes that to mean a URL pointing elsewhere, skips both conditions and leaves bundlePort as it was. ReadClientSettings then succeeds with a bundle port that the file does not give. The declared contract calls a port outside 1..65535 an error, and the game port is already held to it, because ValidPort requires port >= 1.

Simply adding the value to the three messages would not be enough. For an unreadable port the only number at hand is -1, and printing that would be more confusing than printing nothing. What the message needs is the text that stood in the URL. So I separate the two questions: LoopbackPortText answers whether the URL is loopback and, if so, which characters stand where the port should be, with nullopt for any other URL. ReadPort then judges those characters. With an optional in place of the sentinel, port 0 has no special meaning any more and goes through ValidPort like any other number.

ReadPort returns the complaint as a string, empty when the port is good, and writes the port only in that case. I prefer this to an optional port because the caller has to tell two failures apart. The order of the tests matters here. When the digits do not fit in 64 bits, from_chars reports result_out_of_range but still moves its end pointer past all the digits. A very long run of digits is therefore a whole number that is outside the range, and only an invalid_argument or leftover characters make the text "not a whole number". The conversion to uint16_t happens after ValidPort has passed, so it cannot wrap.

The set of accepted URLs stays the same apart from port 0. Cutting the text at the first slash and requiring the number to fill it is equivalent to the present rule that the number must be followed by a slash or by the end. "http://localhost:17080/x" yields the text "17080" and the port 17080, as it does today. "http://localhost:/x" yields an empty text, which fails today through -1 and will now be reported as not a whole number, got "". A minus sign is read by from_chars, so "-5" remains a range error.

I keep the wording of the existing sentences and put the value after them, so a search for "ProtocolVersion is not a GUID" or "Port is outside 1..65535" still matches. Texts go in quotes through a small helper, Got, because an empty protocol version or a trailing space would otherwise be invisible. The game port is already an integer and needs no quotes: 82536 gives "Port is outside 1..65535, got 82536".

On lifetimes, the string_view from LoopbackPortText points into the asset's URL, and asset lives to the end of the block in which the message is built, so nothing dangles. ReadPort writes to read.bundlePort, and settings is assigned from read only after all the checks, so a refused URL still leaves the caller's settings alone.

Tests should pin the bundle cases first: "17080x" mentions a whole number and the text itself, 82536 mentions the range and the number, and port 0 now fails and leaves the settings as they were. A URL on another host must still succeed without touching bundlePort. One case each for a bad ProtocolVersion and a bad Port, checking that the refused value appears in the error, covers the rest.

@@ -6,6 +6,8 @@
 #include "devserver/ServerSettings.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/tables/SettingsAssets.h"
@@ -18,21 +20,35 @@
   return port >= 1 && port <= 65535;
 }
 
-// The port of a loopback http URL; 0 for any other URL.
-int64_t LoopbackPort(std::string_view url) {
-  // Answers -1 for a loopback URL with an unreadable port, which the caller reports, unlike 0,
-  // which it ignores.
+// The end of an error message that repeats a refused text. The quotes make an empty text or a stray
+// space visible.
+std::string Got(std::string_view text) {
+  return ", got \"" + std::string(text) + "\"";
+}
+
+// Reads a port that must fill the whole text. Answers what is wrong with it, to follow the port's
+// name in a message, or an empty string when it is good; only then is `port` written.
+std::string ReadPort(std::string_view text, uint16_t& port) {
+  int64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, number);
+  // A number too large for 64 bits is still read to its last digit, so it passes this test and
+  // counts as out of range below.
+  if (failure == std::errc::invalid_argument || end != last) return "is not a whole number";
+  if (failure != std::errc() || !ValidPort(number)) return "is outside 1..65535";
+  port = static_cast<uint16_t>(number);
+  return {};
+}
+
+// What stands in the place of the port in a loopback http URL, up to the next slash or the end:
+// "17080" for "http://localhost:17080/x". nullopt for any other URL. Points into `url`.
+std::optional<std::string_view> LoopbackPortText(std::string_view url) {
   for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
     if (!url.starts_with(prefix)) continue;
     url.remove_prefix(prefix.size());
-    int64_t port = 0;
-    auto [end, failure] = std::from_chars(url.data(), url.data() + url.size(), port);
-    // The number must end the URL or be followed by a slash: "17080/x" gives 17080, while "17080x"
-    // or a number too large for 64 bits gives -1.
-    if (failure != std::errc() || (end != url.data() + url.size() && *end != '/')) return -1;
-    return port;
+    return url.substr(0, url.find('/'));
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +68,12 @@
       return false;
     }
     if (!platform::Guid::Parse((*asset)->ProtocolVersion)) {
-      error = serverFile.string() + ": ProtocolVersion is not a GUID";
+      error = serverFile.string() + ": ProtocolVersion is not a GUID" + Got((*asset)->ProtocolVersion);
       return false;
     }
     // Checked before narrowing to 16 bits, where 82536 would silently become 17000.
     if (!ValidPort((*asset)->Port)) {
-      error = serverFile.string() + ": Port is outside 1..65535";
+      error = serverFile.string() + ": Port is outside 1..65535, got " + std::to_string((*asset)->Port);
       return false;
     }
     read.protocolVersion = (*asset)->ProtocolVersion;
@@ -70,12 +86,14 @@
       error = asset.Error();
       return false;
     }
-    int64_t port = LoopbackPort((*asset)->URL);
-    if (port != 0 && !ValidPort(port)) {
-      error = bundleFile.string() + ": the port of the loopback URL is outside 1..65535";
-      return false;
+    // A URL that points elsewhere leaves the bundle port alone.
+    if (std::optional<std::string_view> port = LoopbackPortText((*asset)->URL)) {
+      std::string problem = ReadPort(*port, read.bundlePort);
+      if (!problem.empty()) {
+        error = bundleFile.string() + ": the port of the loopback URL " + problem + Got(*port);
+        return false;
+      }
     }
-    if (port != 0) read.bundlePort = static_cast<uint16_t>(port);
   }
   settings = read;
   return true;
